While the slow-growth test waits for a newer request, its stand-in worker keeps a processor core busy the whole time, taking time from the event loop and the other tests. The worker should wait without using the processor, and still end promptly once it is stopped.

The replaced `grow` passes any phrase that does not start with "the" to the default worker. For "the" it sets `started` and then loops on `stop.stop_requested()`, calling `QThread::yieldCurrentThread()` each time round. A yield only offers the core to other runnable threads. When there are none it returns at once, so the loop polls the token as fast as it can until the newer request arrives. On a machine with few cores, that competes with the test's own thread, which has to notice `started` and make the second request.

The worker has only one thing to wait for, and the standard library can block on exactly that. `std::condition_variable_any` has a `wait` that takes a lock, a stop token and a predicate, and it wakes when a stop is requested on the token. With a predicate that always returns false, only the stop can end the wait, which is the same condition the loop tests now. A short sleep inside the loop would be a smaller change, but it would still wake again and again, and it would delay the reaction to the stop by up to one sleep. The mutex guards no data. It is there because `wait` needs a lock, so it can be local to the lambda, like the condition variable.

The case to get right is a stop that arrives between `*started = true` and the wait. For the phrase "the" with the stop already requested, the present loop runs zero times, and the new `wait` sees the requested stop and returns false without blocking, so no wake-up is lost. With the stop not yet requested, the loop goes round continuously, whereas the new code parks the thread until the request comes. Spurious wake-ups are harmless, because the predicate is false and the wait resumes.

In both cases the next step is still `*stopped = true`, so the test goes on pinning down that the older growth really was stopped. No new check is needed, since processor use is not something to assert reliably here. The comment at the top says the lambda "throws or spins", which stops being true and needs correcting, and the two standard headers have to be included.

@@ -2,7 +2,7 @@
  * Checks that TreeRequests reports each failure of its replaceable workers as a message and that a
  * newer request stops a running growth without an answer from it. The fixture turns treeReady and
  * treeFailed into lines of text and gives the requests an index of a three-word text. Each test
- * copies the default workers, swaps grow or indexBefore for a lambda that throws or spins, sets
+ * copies the default workers, swaps grow or indexBefore for a lambda that throws or sleeps, sets
  * them, and then asks for a tree. awaitAnswer waits for the first line and also checks that no
  * work is left running.
  */
@@ -13,7 +13,9 @@
 
 #include <QTest>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -115,9 +117,13 @@
         if (phrase.front() != u"the"_s)
             return grow(index, phrase, stop);
         *started = true;
-        // Spins until the stop token is set, which only the newer request should cause.
-        while (!stop.stop_requested())
-            QThread::yieldCurrentThread();
+        // Sleeps until the stop token is set, which only the newer request should cause: the
+        // predicate never ends the wait. Nothing is shared under the mutex; the wait needs a lock.
+        // A stop requested before the wait begins ends it at once.
+        std::mutex mutex;
+        std::condition_variable_any stopRequested;
+        std::unique_lock<std::mutex> lock(mutex);
+        stopRequested.wait(lock, stop, [] { return false; });
         *stopped = true;
         // Stopping ends in WorkStopped, which the last lines check produces no answer at all.
         throw WorkStopped();
